The connection dialog repeats itself in its handling of "Next" and "Back". The click handlers are two copies of one lambda, the code that gives a button its text and accessible name is written out per button, and showing the result tests for success twice. The progress bar's wrap-around is mixed with widget calls, and its worked example is only a comment that nothing checks. Please state each of these rules once, and have the build check the progress example. The dialog must behave exactly as it does today: same results, texts, focus and bar positions.

The dialog has two buttons, and most of what it does with them comes in pairs. The constructor connects `buttonNext` and `buttonBack` with two lambdas that differ only in the constant passed to `done`. `ShowStarted` sets the text of each button and then copies that text into its accessible name, which makes four statements for one idea. None of this is wrong today, but the rule that the accessible name follows the text holds only because each copy remembers it. If someone changes one button and forgets the second statement, a screen reader announces something other than what is on screen.

`ShowLabelText` already settles this for labels: it sets the text and lets the accessible name follow. Buttons have no counterpart, so I want a small one in the anonymous namespace, `ShowButtonText`, which takes the button and the text. The current code reads the text back with `text()` before passing it to `setAccessibleName`. A `QPushButton` returns the string it was given, mnemonic included, so passing the same `QString` to both setters gives the same accessible name.

For the clicks I add `CloseOnClick`, which takes the dialog, the button and the result code. The dialog stays the context object of the connection, so the connection still ends with the dialog. The lambda captures the dialog pointer and the result by value, and it calls `done` through the `QDialog` pointer. `done` is a public virtual function, so this is the same dispatch as the unqualified call in the current lambdas. Next still closes with `ResultNext` and Back with `ResultBack`, which is what the code that opens the dialog relies on.

I considered a table of buttons, with a string id and a result code for each, and a loop over it in both places. For two buttons that is more machinery than the repetition it removes, and `ShowResult` does not treat the buttons alike anyway. Two plain functions keep each call site readable as a statement about one button. They also need no new member, so the class declaration stays as it is.

`StepProgress` has a different awkwardness. It reads the bar, adds `ProgressStep`, perhaps overwrites the same variable with the wrapped value, and writes the bar, with one comment for the rule and another for the example in between. The rule itself is pure arithmetic on three integers. I move it into a `constexpr` function, `NextProgress`, so that `StepProgress` only fetches the numbers and stores the answer. The worked example can then be a `static_assert` next to the rule instead of a comment that could go stale.

The comparison has to stay strict. With a range of 0 to 100 and a value of 95, the present code computes 105, finds it greater than 100 and sets 0 + (105 - 100), which is 5. `NextProgress(95, 0, 100)` computes the same 105 and returns 5. With a value of 90 the present code gets exactly 100, does not wrap, and shows a full bar, and the new function also returns 100. The step after that goes from 100 to 110 and then to 10 in both versions. I assert the 95 and the 90 case, because the second is the one that a careless `>=` would break.

A value below the minimum needs no special care either. A `QProgressBar` that has been reset holds its minimum minus one, so with a minimum of 0 the first step goes from -1 to 9, before and after. I also keep the subtraction inside the branch where the stepped value is past the maximum, as it is now, so that no new intermediate value is computed for the ordinary step.

In `ShowResult` the outcome is tested once to enable Next and again to choose the button that gets the focus. I choose the button first, enable it, enable Back, and then focus the chosen one. On success that enables Next, then Back, and focuses Next, in the same order as now. On failure the chosen button is Back, so Back is enabled twice, which has no effect the second time, and Next is not touched. The focus call still comes after the enabling, which matters because a disabled widget does not take the focus.

The comment there still has to say that Next is enabled only on success and Back in every case, since the second `setEnabled` call looks redundant without it. I reword it to start from the chosen button. Everything before that point in the function, namely filling the bar and writing the status line, stays as it is, and `Finished` is still emitted last.

No caller should notice any of this, so I see no need for new dialog cases beyond the two compile-time checks. If I wanted to pin the widget side as well, a test would compare each button's `accessibleName()` with its `text()` after the start, and check which buttons are enabled after a successful and a failed run. The existing tests already compare the status label's accessible name with `StatusText()`, and that path does not change.

@@ -21,6 +21,29 @@
 namespace {
 // The progress bar's own step, as the control moves by default.
 constexpr int ProgressStep = 10;
+
+// The bar's value after one more step. Past the top it starts over from the bottom.
+constexpr int NextProgress(int value, int minimum, int maximum)
+{
+    const int next = value + ProgressStep;
+    return next > maximum ? minimum + (next - maximum) : next;
+}
+// With a range of 0 to 100, a value of 95 gives 105, which is shown as 5; the top itself is shown.
+static_assert(NextProgress(95, 0, 100) == 5);
+static_assert(NextProgress(90, 0, 100) == 100);
+
+// Sets a button's text and lets its accessible name follow, as ShowLabelText does for a label.
+void ShowButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A click on the button closes the dialog with the given result.
+void CloseOnClick(QDialog* dialog, QPushButton* button, int result)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+}
 }  // namespace
 
 // The wizard gets this dialog as its host. It is declared after m_Ui, m_Port and m_Model, so those
@@ -32,8 +55,8 @@
     setWindowIcon(VarnelIcon());
     m_Timer.setSingleShot(false);
     connect(&m_Timer, &QTimer::timeout, this, &CDialogConnect::OnTimer);
-    connect(m_Ui->buttonNext, &QPushButton::clicked, this, [this] { done(ResultNext); });
-    connect(m_Ui->buttonBack, &QPushButton::clicked, this, [this] { done(ResultBack); });
+    CloseOnClick(this, m_Ui->buttonNext, ResultNext);
+    CloseOnClick(this, m_Ui->buttonBack, ResultBack);
     TranslateTemplateTexts(this, m_Model ? m_Model->GetLanguageModule() : nullptr);
 }
 
@@ -111,22 +134,15 @@
 
 void CDialogConnect::StepProgress()
 {
-    // Past the top the bar starts over from the bottom.
     QProgressBar* bar = m_Ui->progressBar;
-    // Example: with a range of 0 to 100, a value of 95 gives 105, which is shown as 5.
-    int value = bar->value() + ProgressStep;
-    if (value > bar->maximum())
-        value = bar->minimum() + (value - bar->maximum());
-    bar->setValue(value);
+    bar->setValue(NextProgress(bar->value(), bar->minimum(), bar->maximum()));
 }
 
 void CDialogConnect::ShowStarted()
 {
     setWindowTitle(Text(StringIds::ConnectionEstablishment));
-    m_Ui->buttonBack->setText(Text(StringIds::Back));
-    m_Ui->buttonBack->setAccessibleName(m_Ui->buttonBack->text());
-    m_Ui->buttonNext->setText(Text(StringIds::Next));
-    m_Ui->buttonNext->setAccessibleName(m_Ui->buttonNext->text());
+    ShowButtonText(m_Ui->buttonBack, Text(StringIds::Back));
+    ShowButtonText(m_Ui->buttonNext, Text(StringIds::Next));
     ShowLabelText(m_Ui->labelStatus, Text(StringIds::Connecting));
 }
 
@@ -139,11 +155,11 @@
         ShowLabelText(m_Ui->labelStatus,
                       QString::fromStdString(FormatConnectStatus(result, text, m_Model->GetPortNumber())));
     }
-    // Next is enabled only here, and only on success. Back is enabled in every case, and focus
-    // goes to Next on success, otherwise to Back.
-    if (result.Success)
-        m_Ui->buttonNext->setEnabled(true);
+    // Focus goes to Next on success, otherwise to Back. Next is enabled only here, and only on
+    // success, while Back is enabled in every case.
+    QPushButton* focusButton = result.Success ? m_Ui->buttonNext : m_Ui->buttonBack;
+    focusButton->setEnabled(true);
     m_Ui->buttonBack->setEnabled(true);
-    (result.Success ? m_Ui->buttonNext : m_Ui->buttonBack)->setFocus();
+    focusButton->setFocus();
     emit Finished();
 }
